In the Unlock User dialog, a Get Details attempt that fails can leave the user stuck. If the request cannot be posted, the status line still says it was sent, and Get Details and Exit stay disabled until the time-out. If the host answers with an error, Get Details is not given back.

The dialog should say at once that the request was not sent, and hold the two buttons only when a time-out is running to release them. After an unsent request, an error reply or a time-out, Get Details should be usable and the default button again.

I start with OnGetDetails, because every problem here begins there. It calls PostRequest and discards the result, then writes "Request sent to Host - Please Wait...", disables Send Request, Get Details and Exit, and starts the reply timer. PostRequest is declared to return false when nothing was posted, so the dialog already has the answer it needs and ignores it.

Take user 1234 chosen while no interactive window accepts the request. Under the present lines PostRequest returns false, the status line claims the request was sent, and Get Details and Exit are both disabled. With the default time-out of 30000 ms, the user looks at that claim for half a minute before OnTimer writes "No reply from Host - Please try again." Both texts are misleading, since the host was never asked, and the user cannot even leave through Exit in the meantime.

The second problem is the error branch of OnHostReply. It stops the reply timer for any error reply, which also cancels the one event that would have enabled Get Details again. The code after that point reports the error and probably frees the user id box and Exit, but Get Details has to be given back where the wait ends. Otherwise an error reply leaves the user worse off than no reply at all: silence ends in OnTimer, which does enable Get Details. The comment at the top of the file says that error replies give the controls back, so the behaviour falls short of its own description.

There is a quieter third case in the same function. m_bWaitingForDetails records whether SetTimer succeeded, yet Exit and Get Details are disabled before that is known. If SetTimer returned 0 and the host never answered, no time-out would come to release them. The comment beside the timer says that a missing reply must not keep the user in the dialog, and that holds only if the buttons are disabled on condition that the timer runs.

For the unsent request I branch on PostRequest's result inside OnGetDetails. I considered starting the timer anyway with a very short interval and letting OnTimer clean up, but that would still show the wrong text and would add a pointless round trip through the message queue. Branching directly lets the dialog say "Request not sent to Host - Please try again.", which follows the wording of the existing time-out message and is true.

The order of steps inside OnGetDetails matters. m_DetailsValue is zeroed before the request is built, so any details shown earlier can no longer support an unlock request, whether or not the new request leaves. Send Request must therefore be disabled and m_chLockStatus set to 0 before the result of PostRequest is examined. The earlier timer has to be stopped before that point too: if the user picks a second id while the first request is pending and the second one cannot be posted, an old timer would otherwise fire later and overwrite the new message. With no timer left to release it, Exit must also be enabled explicitly in that branch, because the first request may have disabled it.

For a request that was posted, I start the timer first and then set both Get Details and Exit to the opposite of m_bWaitingForDetails. In the normal case that gives what happens now, with both disabled and the wait message shown. If the timer could not be started, both stay usable, and a reply can still be handled when it arrives. Starting the timer slightly earlier in the function is harmless, since its message is delivered only once control returns to the message loop.

Enabling Get Details is not quite enough, because the default button matters as well. The branch for a reply without a primary address already takes the default away from Send Request and gives it to Get Details. OnTimer does not, so if Send Request was made the default by an earlier successful lookup, Enter after a time-out is aimed at a disabled button. The three failure paths and the missing-address branch want the same small sequence, so I put it in one local function beside the other helpers. It takes the two buttons as arguments and needs no new declaration in the class.

In the error branch I call that function only if m_bWaitingForDetails is set, and I test the flag before StopReplyTimer clears it. An error reply can also answer the initial list request, when there is no user to ask about yet, or an unlock request, when Send Request is legitimately the default. Neither should move the default or enable anything new. The existing rule that any error ends the wait, whichever request it answers, stays, and giving Get Details back follows from it.

As a second example, suppose details for user 1234 are requested, the timer starts, and the host returns error 16273. Under the present lines the timer is stopped at that point and Get Details remains disabled there. Under the new lines the flag is still true when it is tested, so Get Details becomes enabled and the default before the timer is stopped, and the user can ask again straight away.

I leave focus alone in the unsent, error and time-out cases. The user may be choosing another id when an error or time-out arrives, and pulling the focus away would be a nuisance. The missing-address branch does set focus on Get Details today, and it keeps doing so, after the button has been enabled.

Tests should pin four things. With no window to post to, OnGetDetails should show the new text and leave Get Details and Exit enabled. An error during the wait should enable Get Details and make it the default, while an error after details are shown should leave Send Request as the default. A time-out, which the tests already shorten to 50 ms, should keep its present text and also move the default. I still have to check that the existing time-out test posts to a real window, because it would otherwise now see the unsent message.

@@ -2,10 +2,11 @@
  * Lets a user unlock another user of the same market through a sequence of host requests.
  * Construction asks the host for the user list, and the list reply fills a text-sorted drop-down
  * that leaves out the user's own id. Get Details sends a details request for the chosen id,
- * disables the buttons and starts a reply timer. The details reply shows the addresses, keeps a
- * 4-byte value and a lock-status byte, and enables Send Request. Send Request then echoes that
- * value in the unlock request, so details must be fetched first, and error replies give the
- * controls back.
+ * starts a reply timer and, when the timer runs, disables itself and Exit; a request that cannot
+ * be posted is reported at once and leaves both usable. The details reply shows the addresses,
+ * keeps a 4-byte value and a lock-status byte, and enables Send Request. Send Request then echoes
+ * that value in the unlock request, so details must be fetched first. When a details request
+ * brings an error reply, no reply or no address, Get Details is usable and the default again.
  */
 #include "logon/CUnlockUser.h"
 
@@ -56,6 +57,16 @@
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
         --n;
     return QString::fromLatin1(p, n);
+}
+
+// After an attempt to fetch details that brought none, Get Details is the next step again.
+void OfferGetDetails(QPushButton* getDetails, QPushButton* sendRequest)
+{
+    // Send Request may still be the default from an earlier user's details; Enter must not be
+    // left to a button that is disabled.
+    getDetails->setEnabled(true);
+    sendRequest->setDefault(false);
+    getDetails->setDefault(true);
 }
 
 } // namespace
@@ -170,18 +181,27 @@
     std::memset(m_DetailsValue, 0, sizeof m_DetailsValue);
     std::vector<uint8_t> request = MakeRequest(kDetailsRequest, kDetailsRequestLength);
     hostmsg::ByteWriter(request).U32(38, id);
-    PostRequest(request);
+    // Details fetched earlier no longer count, whether or not this request can be posted.
+    m_pSendRequest->setEnabled(false);
+    m_chLockStatus = 0;
+    // Any earlier timer is stopped first, so one request has at most one pending timeout.
+    StopReplyTimer();
+    if (!PostRequest(request)) {
+        // Nothing is on its way to the host, so there is no reply to wait for. An earlier
+        // request may have disabled Exit, and its timer is gone.
+        m_pStatus->setText(QStringLiteral("Request not sent to Host - Please try again."));
+        m_pExit->setEnabled(true);
+        OfferGetDetails(m_pGetDetails, m_pSendRequest);
+        return;
+    }
     m_pStatus->setText(QStringLiteral("Request sent to Host - Please Wait..."));
-    m_pSendRequest->setEnabled(false);
-    m_pGetDetails->setEnabled(false);
-    // Exit stays disabled until a reply, an error or OnTimer enables it again.
-    m_pExit->setEnabled(false);
-    m_chLockStatus = 0;
     // A reply that never comes must not keep the user in the dialog: after the time-out the
     // user may leave or ask again.
-    StopReplyTimer();
-    // Any earlier timer is stopped first, so one request has at most one pending timeout.
     m_bWaitingForDetails = SetTimer(kReplyTimer, static_cast<UINT>(ReplyTimeout())) != 0;
+    // Both buttons are disabled until a reply, an error or OnTimer enables them again. Without a
+    // timer nothing would be sure to do so, and they stay usable.
+    m_pGetDetails->setEnabled(!m_bWaitingForDetails);
+    m_pExit->setEnabled(!m_bWaitingForDetails);
 }
 
 void CUnlockUser::OnTimer(UINT_PTR id)
@@ -191,7 +211,7 @@
         return;
     StopReplyTimer();
     m_pStatus->setText(QStringLiteral("No reply from Host - Please try again."));
-    m_pGetDetails->setEnabled(true);
+    OfferGetDetails(m_pGetDetails, m_pSendRequest);
     m_pExit->setEnabled(true);
     m_pUserId->setEnabled(true);
 }
@@ -247,7 +267,12 @@
     const int16_t code = hostmsg::GetTransactionCode(message);
     const int16_t error = hostmsg::GetErrorCode(message);
     if (error != 0) {
-        // Any error reply ends the wait, whichever request it answers.
+        // Any error reply ends the wait, whichever request it answers. The timer that would have
+        // given Get Details back is stopped here, so the button is given back here too. Without a
+        // wait the error answers the list or an unlock request, and the buttons stay as they are
+        // for that step.
+        if (m_bWaitingForDetails)
+            OfferGetDetails(m_pGetDetails, m_pSendRequest);
         StopReplyTimer();
         // The texts that name the user need the id the reply carries; a reply too short to
         // carry it leaves the status line empty.
@@ -328,11 +353,10 @@
         m_pStatus->setText(QStringLiteral("Invalid IP Address"));
         m_pPrimaryIp->clear();
         m_pSendRequest->setEnabled(false);
-        m_pGetDetails->setEnabled(true);
         m_pExit->setEnabled(true);
+        // The button must be enabled before it can take the focus.
+        OfferGetDetails(m_pGetDetails, m_pSendRequest);
         m_pGetDetails->setFocus();
-        m_pSendRequest->setDefault(false);
-        m_pGetDetails->setDefault(true);
         return;
     }
     m_pPrimaryIp->setText(primary);
